The benchmarks on 20,000 sets time a letter typed into the find box and a drag of the scroll bar, but not the way back out of a find. When the player presses Escape in the box, the whole collection returns and a fresh page is drawn. A slowdown there would show in no figure.

Please add a benchmark for emptying the find box with Escape. It should report the median and slowest frame, and the ratio to reading that page's thumbnails alone, the floor the scroll bar drag already uses. The existing benchmarks should keep their names and what they measure.

The opening comment describes two activities, finding as the player types and dragging the scroll bar. Leaving a find belongs to neither of them. From the program I know that `txtFind_Escape` empties the box and shows the whole collection again, so the handler has to go from a narrowed list back to the full one and draw a page. That is a separate path through the view, and a player waits for it just as they wait for a letter. It deserves a figure of its own.

I want a separate benchmark, `BM_FindEmptied`, and not another counter inside `BM_FindOneMoreLetter`. The letter benchmark measures itself against a matching floor, and its manual time is the typed letter. Emptying the box has no text to match, so a substring scan would be the wrong yardstick. Putting an Escape into that loop would also mix a second handler into a benchmark whose manual time is the typed letter alone.

The right floor is the one the drag uses: the thumbnails of the eight rows on the page, read by the partial row decode. At present that floor is an inline loop in `BM_ScrollBarDrag`. A second copy could drift from the first, and the two ratios would then stop meaning the same thing. I therefore move the loop into `ReadPageThumbnails`, which takes the collection and the index of the page's top set, and both benchmarks call it. For the drag nothing changes in substance: with `value` at 400, the loop reads `CollectionNames[400]` to `CollectionNames[407]`, and the helper called with 400 reads the same eight sets between the same two clock readings.

Each iteration first types "scan12" outside the timing, then times `txtFind_Escape` alone, then times the floor. The names run from "Scan0000" to "Scan19999", so "scan12" is found in Scan1200 to Scan1299 and in Scan12000 to Scan12999, which makes 1,100 sets. After the Escape the count shown should be 20,000 again. Under the present code that same sequence produces no figure at all. With the new benchmark it gives one frame time and one ratio per iteration.

The first find after a scan also folds every name, as the comment on `first_letter_ms` says. Here that cost falls into the untimed typing of the first iteration, so it never reaches the frame times. That is what I want, because the folding already has its own counter and would only distort the maximum of this benchmark.

For the floor I need to know which page the Escape landed on. I could work out the expected set from the ordering of the names, but that would tie the benchmark to the sorting and to the rule for choosing the page. Reading `m.PageOffset` after the handler returns is simpler. Once the box is empty, that offset counts over the whole collection, so it can index `CollectionNames` directly. The floor then covers the very page that was drawn, wherever it is. The handler has probably just brought those files into the page cache, so the floor reads them warm, exactly as it does after each move of the drag.

A benchmark that quietly measures nothing is worse than none, so the loop checks its own premise. `narrowed` records that fewer sets were shown before the Escape than `CollectionCount`, and after it `ShownCount` must equal `CollectionCount` with no message shown by the shell. If any of these fails, the run ends through `SkipWithError`, in the same style as the other benchmarks. The condition is evaluated after the last clock reading, so it adds nothing to either time.

The counters follow the existing style: a median and a maximum in milliseconds, with the ratios passed to `ReportRatios`. Forty iterations match the registration of the letter benchmark. The comment at the top needs a paragraph for the new measurement, and its first sentence should mention emptying the box. No separate test seems necessary, since the check inside the loop pins down the one property that matters here: the find really was narrowed, and it really was undone.

@@ -1,4 +1,4 @@
-// Finding sets as the player types, and dragging the scroll bar, on 20,000 sets
+// Typing into and emptying the find box, and dragging the scroll bar, on 20,000 sets
 // (BenchWorld.h, names "Scan0000" to "Scan19999").
 //
 // BM_FindOneMoreLetter: one more letter typed into the find box ("scan1" becomes "scan12"):
@@ -7,6 +7,10 @@
 // same names already folded for case and accents, counting the matches. Before the iterations,
 // the first letter typed after the scan is timed once (first_letter_ms): it also folds every
 // name for finding.
+//
+// BM_FindEmptied: Escape pressed in the find box while it holds "scan12": the whole collection
+// shown again and its page drawn, as the handler does it, against the floor of that page: its
+// eight rows' thumbnails read by the partial row decode alone.
 //
 // BM_ScrollBarDrag: the scroll bar's thumb dragged from the first set to the last in 200
 // moves, each page drawn as the handler draws it, against the floor of each move: the eight
@@ -51,6 +55,14 @@
     vx::frmMain main{app};
     bool ok = false;
 };
+
+// The floor of drawing a page of the whole collection whose top set is CollectionNames index
+// `first`: the thumbnails of its rows read by the partial row decode alone.
+void ReadPageThumbnails(const Collection& world, int first) {
+    for (int row = 0; row < vx::kGridRows; ++row)
+        benchmark::DoNotOptimize(
+            vx::LoadSetThumbnails(world.app, world.main.CollectionNames[first + row]));
+}
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -112,6 +124,37 @@
 }
 BENCHMARK(BM_FindOneMoreLetter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void BM_FindEmptied(benchmark::State& state) {
+    Collection world(kSets);
+    if (!world.ok) {
+        state.SkipWithError("could not make the collection");
+        return;
+    }
+    vx::frmMain& m = world.main;
+    std::vector<double> frames, ratios;
+    for (auto _ : state) {
+        // Untimed: the find to leave; the first one also folds every name.
+        m.txtFind_Change(QStringLiteral("scan12"));
+        const bool narrowed = vx::ShownCount(m) < m.CollectionCount;
+        const auto start = Clock::now();
+        m.txtFind_Escape();
+        const auto drawn = Clock::now();
+        ReadPageThumbnails(world, m.PageOffset);
+        const auto floored = Clock::now();
+        if (!narrowed || vx::ShownCount(m) != m.CollectionCount || world.shell.messages != 0) {
+            state.SkipWithError("emptying the find box did not show the whole collection again");
+            return;
+        }
+        state.SetIterationTime(Seconds(drawn - start));
+        frames.push_back(Seconds(drawn - start) * 1e3);
+        ratios.push_back(Seconds(drawn - start) / Seconds(floored - drawn));
+    }
+    state.counters["frame_median_ms"] = Median(frames);
+    state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
+    ReportRatios(state, std::move(ratios));
+}
+BENCHMARK(BM_FindEmptied)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void BM_ScrollBarDrag(benchmark::State& state) {
     Collection world(kSets);
     if (!world.ok) {
@@ -130,9 +173,7 @@
             const auto start = Clock::now();
             m.scrCollection_Change(value);
             const auto paged = Clock::now();
-            for (int row = 0; row < vx::kGridRows; ++row)
-                benchmark::DoNotOptimize(
-                    vx::LoadSetThumbnails(world.app, m.CollectionNames[value + row]));
+            ReadPageThumbnails(world, value);
             const auto floored = Clock::now();
             if (m.PageOffset != value || m.scrCollection.value != value) {
                 state.SkipWithError("the page and the scroll bar do not follow the drag");
